Several checks in the Dovecot launcher tests can pass when the generated mail is wrong. The line-length check says it allows 998 characters but lets 999 through. Well-formedness is checked for one seed, although the header-variant and POP3 session tests use other seeds and also cut messages at the empty line. The session test retrieves message 3 in full and assumes that it holds the dot lines. Please make these tests apply the same, correct mail rules to their messages, and make the dot-stuffing check independent of one message number, since the end-to-end tests build on this generator.

The generator test is meant to prove that the mail is well formed: an empty line after the headers, CR LF at every line end, 7-bit bytes and no line over 998 characters. Most of that works. I see three places where a wrong message still gets a pass, and they share one cause: a rule is either written slightly wrong or applied to too few messages.

The first is plain arithmetic. The test splits each message on LF, so each piece keeps its CR but loses its LF. A line with 998 characters of text therefore has size 999. The present condition is `line.size() <= 1000`, while its failure text speaks of a line over 998 characters. The limit would fit if both CR and LF were still attached, but only the CR is.

Take a line of 999 letters followed by CR LF. After the split its size is 1000, so the present check accepts it. Under the new code the CR is taken off first, the length is 999, and 999 is greater than 998, so the message is rejected with "a line of 999 characters". A line of 998 letters has size 999 after the split and passes both before and after, which is the right boundary.

The second gap is about which messages are checked at all. The scan sits inside the loop of one test, over the list that this test generates. The header-variant test generates its own messages for each seed and goes straight to cutting them into header block and body. Nothing there confirms that a message has an empty line to cut at.

That matters because of how `HeaderBlock` behaves, as its own comment says: without a CRLF CRLF pair, `indexOf` gives -1 and the result is the first three bytes. For "From: a@b.example\r\nSubject: x\r\n" the header block would be "Fro". A row that looks for a message without a subject would then be satisfied by a message that has one. With the new code that input stops the test at once, with "no empty line after the headers" and the seed in the failure text.

I could change `HeaderBlock` and `Body` to return something else when the pair is missing. But no return value is a good answer there: an empty array would satisfy a search for a missing subject just as "Fro" does, and an empty body is a variant the generator produces on purpose. The message is broken, so the test should say so before it cuts anything. I leave both helpers alone and only correct the comment that says which test guards them.

So the rules move into one function, `MailFault`, which returns a description of the first fault or an empty array. I prefer that to copying the scan into the other tests, because a copy is how the wrong limit would spread. Returning text rather than a bool also lets each caller put its own context in front, the message index in one test and the seed in another. `QVERIFY2` has to stay in the test functions, since it returns from a void function when it fails.

The scan itself keeps its conditions. An LF is bare when it is first or does not follow a CR, and a CR is bare when it is last or is not followed by LF. The order of the checks also stays: the empty line, then the final CR LF, then the bytes, then the line lengths. By the time the lengths are measured, each LF is known to follow a CR. The one piece without a CR is the empty one after the last LF, and the `endsWith` test handles it.

The third gap is in the POP3 session. It asks for `RETR 3` and compares the reply with `messages[2]`, and its comment says that the lone-dot and dot-prefixed body lines come back intact. Nothing near it confirms that `messages[2]` holds such lines. If the generator put its kinds in another order, the comparison would still pass and dot stuffing would no longer be tested, without any sign of it.

Pointing the test at another fixed number would only move the assumption. Instead, the loop that already asks for `TOP` on each message also asks for `RETR` and compares the whole message. Before the session, the loop that sums the sizes looks through the bodies for both forms: a line equal to ".\r" after the split, and a line that starts with a dot but is not ".\r". If either is missing, the test fails and says that dot stuffing would go untested. For example, a body line ".x" sets `leadingDot` but not `loneDot`, so it is not enough alone.

These expectations should hold for the program as it is. `MaildirWriter.h` promises CRLF line ends, body lines that begin with a dot, and every kind at least once in any count of ten or more. It does not spell out the lone dot as a separate form, but the generator presumably writes it, since the present comment in the session test already speaks of it. The full retrievals should not upset the later steps either: reading a message does not delete it or change its number, and `UIDL 3` is still asked afterwards in the same session.

What the tests should pin down is therefore the 998 boundary, the empty line for each seed that gets cut, and an exact round trip of each message through `RETR`. The sum used for `STAT` benefits too, because it relies on CRLF line ends, and the session test now confirms those on its own messages before it logs in. The price is a few more retrievals on a local connection, which is probably small next to starting the server.

@@ -16,8 +16,8 @@
 namespace {
 
 // Cuts at the first CRLF CRLF and keeps it, so the block ends with the empty line. Without such a
-// pair, indexOf gives -1 and the result is the first three bytes. The generator test checks for
-// the pair before it uses this.
+// pair, indexOf gives -1 and the result is the first three bytes. Each test rules that out with
+// MailFault before it uses this.
 QByteArray HeaderBlock(const QByteArray& message)
 {
     // Headers plus the empty line: exactly what TOP n 0 returns.
@@ -29,6 +29,34 @@
     // Everything after the first empty line. For a message with an empty body the result is empty,
     // which the "empty body" row's \A\z pattern needs.
     return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
+// The first thing wrong with a generated message, worded to follow "has", or an empty array when
+// it is well formed: an empty line after the headers, CR LF at every line end, 7-bit bytes and no
+// line over 998 characters.
+QByteArray MailFault(const QByteArray& message)
+{
+    if (!message.contains("\r\n\r\n"))
+        return "no empty line after the headers";
+    if (!message.endsWith("\r\n"))
+        return "no CR LF at the end";
+    for (qsizetype p = 0; p < message.size(); ++p) {
+        // A byte-by-byte scan. It finds an LF not preceded by CR, or a CR that is last or not
+        // followed by LF. In "a\rb" the CR at position 1 is bare; in "a\r\nb" nothing is.
+        const bool bareLf = message[p] == '\n' && (p == 0 || message[p - 1] != '\r');
+        const bool bareCr = message[p] == '\r' && (p + 1 == message.size() || message[p + 1] != '\n');
+        if (bareLf || bareCr)
+            return "a bare line end at " + QByteArray::number(p);
+        if (uchar(message[p]) >= 0x80)
+            return "an 8-bit byte at " + QByteArray::number(p);
+    }
+    // Splitting on LF keeps each CR, which does not count towards the 998 characters.
+    for (const QByteArray& line : message.split('\n')) {
+        const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+        if (length > 998)
+            return "a line of " + QByteArray::number(length) + " characters";
+    }
+    return QByteArray();
 }
 
 // Just enough POP3 for checking the server, with blocking calls. Remembers
@@ -132,21 +160,8 @@
     QSet<QByteArray> headerBlocks;
     for (int i = 0; i < messages.size(); ++i) {
         const QByteArray& m = messages[i];
-        const QByteArray where = "message " + QByteArray::number(i);
-        QVERIFY2(m.contains("\r\n\r\n"), where.constData());
-        QVERIFY2(m.endsWith("\r\n"), where.constData());
-        for (qsizetype p = 0; p < m.size(); ++p) {
-            // A byte-by-byte scan. It fails on an LF not preceded by CR, or on a CR that is last
-            // or not followed by LF. In "a\rb" the CR at position 1 fails; in "a\r\nb" nothing
-            // does.
-            const bool bareLf = m[p] == '\n' && (p == 0 || m[p - 1] != '\r');
-            const bool bareCr = m[p] == '\r' && (p + 1 == m.size() || m[p + 1] != '\n');
-            QVERIFY2(!bareLf && !bareCr, (where + " has a bare line end at " + QByteArray::number(p)).constData());
-            QVERIFY2(uchar(m[p]) < 0x80, (where + " has an 8-bit byte").constData());
-        }
-        // Splitting on LF keeps each CR, so the 1000 limit counts it along with the text.
-        for (const QByteArray& line : m.split('\n'))
-            QVERIFY2(line.size() <= 1000, (where + " has a line over 998 characters").constData());
+        const QByteArray fault = MailFault(m);
+        QVERIFY2(fault.isEmpty(), ("message " + QByteArray::number(i) + " has " + fault).constData());
         // Equal header blocks would collapse into one entry in the set, and the count below would
         // fall short.
         headerBlocks.insert(HeaderBlock(m));
@@ -198,6 +213,10 @@
     for (const quint32 seed : {1u, 2u, 4711u}) {
         bool found = false;
         for (const QByteArray& m : GenerateVariedMessages(10, seed)) {
+            // Without its empty line a message cannot be cut, and the "no Subject" row would match
+            // the three bytes that HeaderBlock returns.
+            const QByteArray fault = MailFault(m);
+            QVERIFY2(fault.isEmpty(), ("seed " + QByteArray::number(seed) + ": a message has " + fault).constData());
             const QByteArray part = inBody ? Body(m) : HeaderBlock(m);
             // fromLatin1 maps each byte to one character, which is exact because the generator
             // writes 7-bit text. found stays true once any message matches.
@@ -230,8 +249,19 @@
     // STAT and LIST count octets with CRLF line ends. The generator writes messages that way, so
     // the sum of the array sizes is the expected total.
     qint64 total = 0;
-    for (const QByteArray& m : messages)
+    bool loneDot = false;
+    bool leadingDot = false;
+    for (const QByteArray& m : messages) {
+        const QByteArray fault = MailFault(m);
+        QVERIFY2(fault.isEmpty(), ("a message has " + fault).constData());
         total += m.size();
+        // Splitting on LF keeps each CR, so a lone dot reads as ".\r" here.
+        for (const QByteArray& line : Body(m).split('\n')) {
+            loneDot = loneDot || line == ".\r";
+            leadingDot = leadingDot || (line.startsWith('.') && line != ".\r");
+        }
+    }
+    QVERIFY2(loneDot && leadingDot, "the mailbox lacks a kind of dot line, so dot stuffing would go untested");
     QByteArray uidlOfThird;
     {
         Pop3Client pop;
@@ -243,10 +273,11 @@
             QVERIFY(pop.Command("TOP " + nr + " 0").startsWith("+OK"));
             // TOP n 0 must return exactly the header block of message n, empty line included.
             QCOMPARE(pop.Multiline(), HeaderBlock(messages[n - 1]));
-        }
-        // The lone-dot and dot-prefixed body lines come back intact.
-        QVERIFY(pop.Command("RETR 3").startsWith("+OK"));
-        QCOMPARE(pop.Multiline(), messages[2]);
+            // RETR must return the whole message, with the lone-dot and dot-prefixed body lines
+            // intact in whichever messages hold them.
+            QVERIFY(pop.Command("RETR " + nr).startsWith("+OK"));
+            QCOMPARE(pop.Multiline(), messages[n - 1]);
+        }
         // mid(6) skips "+OK 3 ", which works because the message number is one digit; trimmed
         // drops the CRLF.
         uidlOfThird = pop.Command("UIDL 3").mid(6).trimmed();  // "+OK 3 <uidl>"
